The comparison of the full and the sparse matrix can look perfect when one of the two engines has failed. NaN positions or errors leave the reported differences untouched, an error that is zero only with the full matrix is skipped, and point lists that are empty or of different length are not noticed. Such results should show up, because otherwise a broken engine passes for an exact one.

The loop over `points` keeps the largest difference with `std::max(positions, ...)` and `std::max(errors, ...)`. `std::max` returns its first argument unless that is smaller than the second, and every ordering comparison with NaN is false. A NaN that arrives as the second argument is therefore dropped. If the full matrix gives x = 100.0 for a point and the sparse one gives NaN, `std::hypot` returns NaN for a finite y, and `positions` stays at 0.0. That is the value for perfect agreement, although the sparse result is useless.

Two more cases are hidden in the same loop. The condition `expected[i].mp > 1e-9` looks only at the full matrix, so it skips a NaN there, and it also skips a point whose `mp` is 0 with the full matrix and 0.004 with the sparse one. In addition, the loop runs to `points.size()` and indexes `expected` without comparing the lengths. A shorter sparse list is compared only in part, an empty one is not compared at all, and a longer one reads past the end of `expected`.

I want NaN to win and to stay, so I add a small `larger` that returns its first argument if that is NaN or greater, and its second argument otherwise. A NaN in either place is then the result, and later points or iterations cannot replace it. I prefer this to stopping at the first NaN, because the times of both engines are still worth having and a NaN difference is plain enough. Lists that are empty or differ in length are another matter, since there is no meaningful difference to report. In that case the benchmark calls `state.SkipWithError` and returns, because a range-based loop over `state` has to be left explicitly after that call.

The comparison moves into `compareResults`, which refuses unsuitable lists before it touches an element. It raises `positions` and `errors` through references, in the way `adjusted` already hands back `seconds`. The limit of 1e-9 stays, but a point is now skipped only if `mp` is at or below it in both lists. I write the condition as two `<=` comparisons and negate the result, so that a NaN on either side is compared and not skipped. For 0 against 0.004, `relative` gives 1, where the present loop leaves `errors` alone. In the first example `positions` becomes NaN.

For finite results in lists of equal length, the values differ from today's only where `mp` is at or below the limit with the full matrix and above it with the sparse one. Rounding that lifts a sparse `mp` just over 1e-9 would then show as a large relative difference. I consider that unlikely, but it still has to be checked on the usual sizes, as does whether known points carry 0 and not NaN in `mp`. A test should pin down a NaN in either list followed by a good point, a zero on one side only, and lists of unequal length. Points are still matched by their index, so both engines must go on listing them in the same order.

@@ -28,6 +28,24 @@
 
 double relative(double a, double b) { return a == b ? 0.0 : std::abs(a - b) / std::max(std::abs(a), std::abs(b)); }
 
+/// The larger of two differences. NaN wins, whichever of the two it is: `std::max` would drop one that comes second.
+double larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+/// Raises both differences to those between two lists of the same points in the same order: of the positions, metres,
+/// and of `mp`, relative. What is NaN in one of the lists makes its difference NaN.
+/// @return false, with nothing compared, for lists that are empty or differ in length.
+bool compareResults(std::vector<kvn::PointErrorInfo> const& expected, std::vector<kvn::PointErrorInfo> const& points,
+                    double& positions, double& errors) {
+  if (points.empty() || points.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    positions = larger(positions, std::hypot(points[i].x - expected[i].x, points[i].y - expected[i].y));
+    // Between two zeros a relative difference tells nothing. NaN is not a zero here, and is compared.
+    bool const bothZero = expected[i].mp <= 1e-9 && points[i].mp <= 1e-9;
+    if (!bothZero) errors = larger(errors, relative(points[i].mp, expected[i].mp));
+  }
+  return true;
+}
+
 /// A matrix of 9,000 unknowns, for 3,000 points, takes a minute: only where KELVANE_ENGINE_POINTS asks for it.
 void sizes(benchmark::internal::Benchmark* engines) {
   for (int const points : {16, 25, 36, 49, 64, 81, 100, 200, 400}) engines->Arg(points);
@@ -48,11 +66,9 @@
     fullSeconds = std::min(fullSeconds, seconds);
     kvn::TraverseAdjust const sparse = adjusted(data, 0, seconds);
     sparseSeconds = std::min(sparseSeconds, seconds);
-    std::vector<kvn::PointErrorInfo> const expected = full.getPointErrorInfo();
-    std::vector<kvn::PointErrorInfo> const points = sparse.getPointErrorInfo();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      positions = std::max(positions, std::hypot(points[i].x - expected[i].x, points[i].y - expected[i].y));
-      if (expected[i].mp > 1e-9) errors = std::max(errors, relative(points[i].mp, expected[i].mp));
+    if (!compareResults(full.getPointErrorInfo(), sparse.getPointErrorInfo(), positions, errors)) {
+      state.SkipWithError("the engines give no points, or lists of different length");
+      return;
     }
   }
   state.counters["full_ms"] = 1e3 * fullSeconds;
